The api run in this C test covers too few of the refusals that the library's header documents. It never meets a printer that already carries another claim, so neither the "already claimed" refusal nor a forced takeover is checked. SendCommand is refused only for a too-small answer buffer, the upper end of the session range is not tried, a null printer name is never opened, and no stop-event count above the limit is passed. Please have the api run check these cases against the emulator, keep every existing check, and leave the printer free afterwards.

The api run is strong on the normal path and on handles that are no device, but thin on refusals by a working device. Those refusals matter to a C caller, who has only a result of 0 and the last error to go by. The header gives a definite result for each, so the expected values can come from that contract and need no guess about the implementation.

The largest gap is a printer that is already held. The header gives this its own code, KYVMCL_ERROR_ALREADY_CLAIMED, and says the forced forms take the printer anyway. The forced claims around session 40001 follow a release, so they take a free printer. A library whose forced claim behaved exactly like the plain one would pass them.

To get a held printer I could open a second device while the first is claimed. That would need the emulator to serve two links at once, which I would have to check first. The header offers a simpler way: closing a claimed device closes its link, but the printer's claim stays until another program takes it. So CheckAbandonedClaim claims under 40002, closes without a release and opens the printer again. The two links follow one another.

The second device uses sessions of its own for a reason. The automatic session is derived from the id of the opening thread, so two devices opened on the same thread share it. If the abandoned claim used the automatic session, the printer would show the same number the new device would use, and the takeover would be hard to read. With 40002 left behind and 40003 taking over, the previous session must come back as 40002, which can only be the left-over claim.

With the left-over 40002 in the printer, ClaimDevice and ClaimDeviceEx with 40003 must both return 0 with error 7, and the device must still be open. ForceClaimDeviceEx with 40003 then returns 1 and sets previous to 40002. After its release, a plain claim under 40004 must succeed and report a previous session of 0. That last claim shows that the takeover and release really freed the printer, and its own release leaves it free for whatever runs next.

I place this step at the very end of RunApi, after the main device and its stop event are closed. The name buffer still holds the printer's name there. Placed earlier, a failed takeover would leave a foreign claim in the printer while the main device still expects to claim it plainly, so a failure in one part would spread into the others.

For SendCommand, the lines before the GetPrinterStatus call refuse a 256-byte buffer, expect KYVMCL_ERROR_BUFFER_SIZE and confirm the claim survives. The header gives the same code for a null command, a null answer, a null length pointer and a command length below 1. A size of 256 also says little about where the limit lies: a library that wrongly accepted 511 bytes would still pass. I want 511 refused, since 512 is the documented minimum.

The difficulty is that all these refusals share one error code. Made back to back, a refusal that forgot to set its error would be hidden by the 3 left from the one before. CheckSendRefusals therefore sends a good command before each row and checks that the last error is 0. For the row with a null command, the sequence is then 1 with error 0, followed by 0 with error 3. The good command also proves that the previous refusal harmed neither the claim nor the link, and the state check after each row covers the last one as well.

A table suits these rows, because they differ only in their arguments and the checks are identical. The cost is that a failed check names the same source line for each row. I accept that: the rows are few, and a loop over them is easier to keep complete than a long run of copied checks.

The session range is 3 to 65535. CheckSessionLimits tries -1, 0, 2 and 65536 as refused values and 3 and 65535 as accepted ones, through both the plain and the forced form. A 16-bit truncation would turn 65536 into 0, so that value is worth having beside 65535. The forced form needs its own check, because forcing is about who holds the printer and must not relax the number. Both forms get a null previousSession here, which the header allows.

The stale-error problem appears here too, since both forms must give error 5. Between them I call ReleaseDevice on the open device. The header says this succeeds at once without printer traffic, so it returns the last error to 0 cheaply. The loops run after the claims under 40000 and 40001 and before the check that ForceClaimDevice still returns the automatic session, so that check now also covers the boundary sessions. Its comment names only 40000 and 40001 and has to be widened.

A null printer name is documented to behave like an unknown one: a handle comes back in state 3 with error 8. The existing "No such printer" checks already say exactly what such a handle must do, including the refused claim with KYVMCL_ERROR_BAD_STATE, so I move them unchanged into CheckNoPrinter and call it for both names. I leave out a name over 220 units, because a library that cut it would most likely still fail to find the printer and give the same error, so the check would prove little.

For stop events, the present refusals are a count of -1 and a null array with a count of 1. The header also limits the count to 64, so I pass 65 entries, each of them the valid stop event, which leaves the count as the only reason to refuse. The refusal belongs beside the other two, because the comment there requires that the array set just before stays in place. That comment speaks of two refused calls and must no longer give a number.

All of this stays in the test program and uses only calls the header declares. The usage text and the exit codes are not involved, and the comment at the top should mention the refusals and the left-over claim. The run gains a few more short exchanges with the emulator and two more connects, none of which should wait for a time-out when the library behaves as documented.

@@ -2,7 +2,8 @@
  * A plain C program over the device manager library's C interface.
  *
  *   KyvMcl_c_api api PRINTER          calls all 33 functions with a null handle, a handle the library never made
- *                                      and a device on the named printer (the emulator); exit code 0 when every
+ *                                      and a device on the named printer (the emulator), tries the documented
+ *                                      refusals and takes over a claim left behind; exit code 0 when every
  *                                      check held, 1 otherwise (each failed check is printed).
  *   KyvMcl_c_api hold PRINTER READY EVENT
  *                                      claims the printer, writes its session to the file READY, then blocks in a
@@ -117,9 +118,108 @@
     CHECK(KyvMcl_Helper_CloseStopEventHandle(event) == 0);
 }
 
+/* A name that leads to no printer: a handle in state 3 with error 8. */
+static void CheckNoPrinter(const char16_t* printerName) {
+    KyvMclDeviceHandle missing = KyvMcl_DeviceManager_OpenDevice(printerName);
+
+    /* A failed open still returns a handle, because the reason can only be asked for through it.
+       That handle has to be closed like any other. */
+    CHECK(missing != NULL);
+    CHECK(KyvMcl_DeviceManager_GetDeviceState(missing) == KYVMCL_STATE_CLOSED);
+    CHECK(KyvMcl_DeviceManager_GetLastError(missing) == KYVMCL_ERROR_DEVICE_NOT_FOUND);
+    CHECK(KyvMcl_DeviceManager_ClaimDevice(missing) == 0);
+    /* The refused claim has replaced the "not found" error read above: the last error belongs to
+       the latest call, so it has to be read before the next one. */
+    CHECK(KyvMcl_DeviceManager_GetLastError(missing) == KYVMCL_ERROR_BAD_STATE);
+    CHECK(KyvMcl_DeviceManager_ResetDevice(missing) == 0);
+    KyvMcl_DeviceManager_CloseDevice(missing);
+}
+
+/* Arguments that SendCommand refuses on a claimed device. The device stays claimed. */
+static void CheckSendRefusals(KyvMclDeviceHandle device) {
+    static const char kCommand[] = "\x1bRfv\r";
+    char answer[KYVMCL_MIN_ANSWER_SIZE];
+    int length = 0;
+    size_t i;
+    const struct {
+        const char* command;
+        int commandLength;
+        char* answer;
+        int answerSize;
+        int* answerLength;
+    } refused[] = {
+        {NULL, 5, answer, KYVMCL_MIN_ANSWER_SIZE, &length},
+        {kCommand, 0, answer, KYVMCL_MIN_ANSWER_SIZE, &length},
+        {kCommand, 5, NULL, KYVMCL_MIN_ANSWER_SIZE, &length},
+        {kCommand, 5, answer, KYVMCL_MIN_ANSWER_SIZE - 1, &length},
+        {kCommand, 5, answer, KYVMCL_MIN_ANSWER_SIZE, NULL},
+    };
+
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        /* The good command returns the last error to 0, so the error read below belongs to this
+           row and not to the one before. */
+        CHECK(KyvMcl_DeviceManager_SendCommand(device, kCommand, 5, answer, sizeof answer, &length, 3000) == 1);
+        CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_NONE);
+        CHECK(KyvMcl_DeviceManager_SendCommand(device, refused[i].command, refused[i].commandLength, refused[i].answer,
+                                               refused[i].answerSize, refused[i].answerLength, 3000) == 0);
+        CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_BUFFER_SIZE);
+        CHECK(KyvMcl_DeviceManager_GetDeviceState(device) == KYVMCL_STATE_CLAIMED);
+    }
+}
+
+/* Both ends of the session range, 3 to 65535, on an open device, which is left open. */
+static void CheckSessionLimits(KyvMclDeviceHandle device) {
+    static const int kRefused[] = {-1, 0, 2, 65536};
+    static const int kAccepted[] = {3, 65535};
+    size_t i;
+
+    for (i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+        CHECK(KyvMcl_DeviceManager_ClaimDeviceEx(device, kRefused[i], NULL) == 0);
+        CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_BAD_SESSION);
+        /* There is nothing to release: the call only returns the last error to 0. */
+        CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
+        CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_NONE);
+        CHECK(KyvMcl_DeviceManager_ForceClaimDeviceEx(device, kRefused[i], NULL) == 0);
+        CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_BAD_SESSION);
+    }
+    for (i = 0; i < sizeof kAccepted / sizeof kAccepted[0]; ++i) {
+        CHECK(KyvMcl_DeviceManager_ClaimDeviceEx(device, kAccepted[i], NULL) == 1);
+        CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
+        CHECK(KyvMcl_DeviceManager_ForceClaimDeviceEx(device, kAccepted[i], NULL) == 1);
+        CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
+    }
+}
+
+/* A device closed while claimed leaves its claim in the printer, which then looks as if another
+   program held it. The two devices are opened one after the other; the printer is free at the end. */
+static void CheckAbandonedClaim(const char16_t* printerName) {
+    int previous = -5;
+    KyvMclDeviceHandle device = KyvMcl_DeviceManager_OpenDevice(printerName);
+
+    CHECK(KyvMcl_DeviceManager_ClaimDeviceEx(device, 40002, NULL) == 1);
+    KyvMcl_DeviceManager_CloseDevice(device);
+
+    device = KyvMcl_DeviceManager_OpenDevice(printerName);
+    CHECK(KyvMcl_DeviceManager_ClaimDevice(device) == 0);
+    CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_ALREADY_CLAIMED);
+    CHECK(KyvMcl_DeviceManager_ClaimDeviceEx(device, 40003, NULL) == 0);
+    CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_ALREADY_CLAIMED);
+    CHECK(KyvMcl_DeviceManager_GetDeviceState(device) == KYVMCL_STATE_OPEN);
+    /* The forced form takes the printer and tells whose session it replaced. */
+    CHECK(KyvMcl_DeviceManager_ForceClaimDeviceEx(device, 40003, &previous) == 1);
+    CHECK(previous == 40002);
+    CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
+    /* A plain claim works again, so nothing of the old claim is left. */
+    CHECK(KyvMcl_DeviceManager_ClaimDeviceEx(device, 40004, &previous) == 1);
+    CHECK(previous == 0);
+    CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
+    KyvMcl_DeviceManager_CloseDevice(device);
+}
+
 /* Takes one device through its states in a fixed order: open, claimed, communication lost, reset
    to open, then claimed and released in the other forms. Later checks rely on what earlier ones
-   left behind, so a step cannot be moved or dropped alone. */
+   left behind, so a step cannot be moved or dropped alone. The abandoned claim comes last, when
+   that device is closed. */
 static int RunApi(const char* printer) {
     static const char16_t kVersion[] = u"3.20.0.254";
     char16_t name[256];
@@ -139,7 +239,7 @@
        recognise it as foreign by looking it up. */
     int bogus = 0;
     KyvMclDeviceHandle device;
-    KyvMclDeviceHandle missing;
+    KyvMclEventHandle tooMany[KYVMCL_MAX_STOP_EVENTS + 1];
     KyvMclEventHandle stop;
     KyvMclEventHandle stops[1];
 
@@ -156,19 +256,9 @@
     CheckBadEvents(NULL);
     CheckBadEvents((KyvMclEventHandle)(void*)&bogus);
 
-    /* A printer the spooler does not know: a handle in state 3 with error 8. */
-    missing = KyvMcl_DeviceManager_OpenDevice(u"No such printer");
-    /* A failed open still returns a handle, because the reason can only be asked for through it.
-       That handle has to be closed like any other. */
-    CHECK(missing != NULL);
-    CHECK(KyvMcl_DeviceManager_GetDeviceState(missing) == KYVMCL_STATE_CLOSED);
-    CHECK(KyvMcl_DeviceManager_GetLastError(missing) == KYVMCL_ERROR_DEVICE_NOT_FOUND);
-    CHECK(KyvMcl_DeviceManager_ClaimDevice(missing) == 0);
-    /* The refused claim has replaced the "not found" error read above: the last error belongs to
-       the latest call, so it has to be read before the next one. */
-    CHECK(KyvMcl_DeviceManager_GetLastError(missing) == KYVMCL_ERROR_BAD_STATE);
-    CHECK(KyvMcl_DeviceManager_ResetDevice(missing) == 0);
-    KyvMcl_DeviceManager_CloseDevice(missing);
+    /* A printer the spooler does not know, and no name at all. */
+    CheckNoPrinter(u"No such printer");
+    CheckNoPrinter(NULL);
 
     /* The emulator's printer. */
     ToUtf16(printer, name, sizeof name / sizeof name[0]);
@@ -194,8 +284,13 @@
     CHECK(stop != NULL);
     stops[0] = stop;
     CHECK(KyvMcl_DeviceManager_SetStopEventHandleArray(device, stops, 1) == 1);
-    /* The two refused calls must leave the array set just before in place: the stop event is still
+    /* Every entry is a good event, so only the count can be the reason to refuse this array. */
+    for (i = 0; i < sizeof tooMany / sizeof tooMany[0]; ++i) {
+        tooMany[i] = stop;
+    }
+    /* The refused calls must leave the array set just before in place: the stop event is still
        expected to end an exchange further down. */
+    CHECK(KyvMcl_DeviceManager_SetStopEventHandleArray(device, tooMany, KYVMCL_MAX_STOP_EVENTS + 1) == 0);
     CHECK(KyvMcl_DeviceManager_SetStopEventHandleArray(device, stops, -1) == 0);
     CHECK(KyvMcl_DeviceManager_SetStopEventHandleArray(device, NULL, 1) == 0);
 
@@ -233,6 +328,7 @@
     CHECK(KyvMcl_DeviceManager_SendCommand(device, "\x1bRfv\r", 5, small, sizeof small, &length, 3000) == 0);
     CHECK(KyvMcl_DeviceManager_GetLastError(device) == KYVMCL_ERROR_BUFFER_SIZE);
     CHECK(KyvMcl_DeviceManager_GetDeviceState(device) == KYVMCL_STATE_CLAIMED);
+    CheckSendRefusals(device);
     result = KyvMcl_DeviceStatus_GetPrinterStatus(device, &code);
     /* 3 would mean that no status could be read and 2 that a printer state was raised; an emulator
        with nothing wrong gives 0 or 1 with code 0. */
@@ -269,7 +365,8 @@
     CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
     CHECK(KyvMcl_DeviceManager_ForceClaimDeviceEx(device, 40001, &previous) == 1);
     CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
-    /* The claims under 40000 and 40001 must not have changed the device's automatic session. */
+    CheckSessionLimits(device);
+    /* The claims under given sessions must not have changed the device's automatic session. */
     CHECK(KyvMcl_DeviceManager_ForceClaimDevice(device) == session);
     CHECK(KyvMcl_DeviceManager_ReleaseDevice(device) == 1);
     CHECK(KyvMcl_DeviceManager_GetDeviceState(device) == KYVMCL_STATE_OPEN);
@@ -283,6 +380,8 @@
     /* The first close removed the handle from the library's table, so the second has to be
        refused. */
     CHECK(KyvMcl_Helper_CloseStopEventHandle(stop) == 0);
+
+    CheckAbandonedClaim(name);
 
     if (g_failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
